PakWriteFolder refuses a file that changes size while it is being archived, but a file rewritten at the same length goes in with its new bytes under the old time stamp. It should also refuse a file whose last-write time no longer matches the listed one, so stamps stay trustworthy.

CopyScrambled compares only `copied` with `file.item.size` once the copy is finished. That comparison catches a file that grew or shrank after it was listed, but not one that was overwritten in place with the same number of bytes. The table row carries the last-write time from the listing, so such a file ends up with newer data beside an older `fileTime`, and the archive gives no hint of it.

Suppose a file is listed with size 1000 and `fileTime` 100, and is then rewritten with 1000 different bytes at time 250. At present `copied` is 1000, the sizes match and the function returns true. With the time compared as well, 250 differs from 100 and the result is false with "file changed while archiving: " and the path. If the rewrite leaves 1200 bytes, the size test already fails and the outcome is the same as today.

I want the check after the copy, because a check before `fopen` would miss a rewrite that happens during reading. Updating the stored time instead is unattractive: the bytes could still be a mixture of old and new content, and the table has probably been written by then. GetFileAttributesExA returns the last-write time from the path without another open handle, and the two FILETIME halves combine into the same 64-bit form that `fileTime` has. If the attributes cannot be read, for instance because the file was deleted after the copy, I treat the file as changed, since its stamp can no longer be confirmed.

The existing message fits the new case, so callers get a familiar reason, and the comment above CopyScrambled has to mention the time too. A file that a program keeps writing to may now stop an archive that used to succeed, which is the intent. A test should pin down that an untouched folder still archives with its stamps intact; the same-length rewrite is harder to test, because it has to happen between the listing and the end of the copy.

@@ -160,7 +160,19 @@
     return ok;
 }
 
-// Appends one file's bytes, scrambled; false when it no longer has the listed size.
+// False when the file's last-write time differs from the listed one or can no longer be read.
+bool HasListedTime(const FolderFile& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    uint64_t fileTime = uint64_t(data.ftLastWriteTime.dwLowDateTime) |
+                        (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32);
+    return fileTime == file.item.fileTime;
+}
+
+// Appends one file's bytes, scrambled; false when it no longer has the listed size or last-write
+// time.
 bool CopyScrambled(const FolderFile& file, FILE* out, std::string* error)
 {
     FILE* in = fopen(file.path.c_str(), "rb");
@@ -183,7 +195,9 @@
     fclose(in);
     if (!ok)
         SetError(error, "cannot copy " + file.path);
-    else if (copied != file.item.size)
+    // A rewrite of the same length shows only in the time, which is read after the copy so that a
+    // change during the copy counts too.
+    else if (copied != file.item.size || !HasListedTime(file))
     {
         SetError(error, "file changed while archiving: " + file.path);
         ok = false;
